The deep star catalogue checks can pass on a wrong catalogue. The Hipparcos star is looked up by its zone's start index alone, so a star filed under a neighbouring zone can still satisfy the check. Stored positions are not compared in the builder test, so magnitudes attached to the wrong stars go unnoticed. On the built data set, an index range that runs past the end of the catalogue file ends in an uncaught exception that does not name the zone. The checks should catch a misfiled star and a swapped position, and report the zone whose range does not fit.

The builder test finds the Hipparcos star by reading the first field of its zone's index entry into `hf` and then looking at the magnitude byte at `hf * 5 + 4`. It does not look at the count in the same entry. An index entry is a pair of a start and a count, and the start alone does not say that the zone owns the record it points at. That missing half of the lookup is the main defect I want to fix.

The weakness is easy to reach, because an empty zone still has a start index. The data set check asserts `first == next` for every entry, so an empty zone is expected to carry the running position, which is where the following zone begins. Suppose the catalogue holds three records and the Hipparcos star is wrongly filed one zone later than it belongs. The correct zone then holds the entry {2, 0}, so `hf` is 2 and the byte at offset 14 is still 130. The present expectation of `110 + 20` passes. With the count respected, the correct zone yields no stars, and an assertion that it holds exactly one fails.

The pair of stars in one zone has a different gap. The count of 2 is asserted there, but the rest of the check compares only the magnitude bytes at offsets 4 and 9 from the zone's start. A builder that sorted magnitudes without carrying the positions along would store 118 and 124 in the right order, each beside the other star's coordinates, and the test would accept it. I want each record compared with the position of the star it is supposed to describe.

The present input makes that comparison weak. The two stars sit at right ascensions 10.01 and 10.02 with the same declination, so they are 0.01 degrees apart in right ascension. One binary angle is 360 / 32768, about 0.011 degrees, so both could round to nearly the same stored point or to an identical one. Moving the brighter star to 9.8 puts more than a dozen units of longitude between them. By my calculation their ecliptic longitudes are about 10.97 and 11.16 degrees and both latitudes lie between 0 and 1 degree, so they still share a zone of 3.75 by 2.5 degrees. I move it downward because 11.25 degrees is a column border, and a similar step upward would cross it.

Since the test depends on both stars being in one zone, I assert that as well, by comparing `DeepStarZone` for the two expected points. If someone later changes the coordinates and separates them, the failure then says that the premise is broken, instead of showing a puzzling count. The expected points come from `equatorialToBinPoint`, which the test already uses to find zones, so the comparison introduces no second convention for rounding.

The data set check has a related problem with its bounds. It walks from `first` to `first + count` and reads coordinates through `world_test::I16`, which uses `at()`. If the catalogue file is shorter than the index claims, that read throws `std::out_of_range`. The test does fail, but the exception names neither the zone nor the mismatch. A missing catalogue file reaches the checks as an empty vector, because `ReadFile` does not report an unopened stream, so a plain failure message is useful there too.

As an example, take a file of 10 records, which is 50 bytes, and a zone entry of {8, 5}. Today the loop reads records 8 and 9 and then throws when it asks for offset 50. With the range tested first, (8 + 5) * 5 is 65, which exceeds 50, so the zone yields an empty list. The size assertion then compares 0 with 5 and prints the zone number together with a message about the end of the file.

All three lookups need the same rule, so I put it in one helper, `ZoneStars`, which returns the decoded stars that an index entry owns. I could add a count assertion beside `hf` and a separate bounds assertion in the data set loop, but the offset arithmetic would stay repeated in each place, and that arithmetic is how the count got forgotten. The helper does its sums in `uint64_t`, so a corrupt start near the 32-bit limit cannot wrap around and appear to fit.

I considered decoding into `persist::GscRecord`, whose layout matches. It is a packed struct, though, and the gtest comparison macros take their arguments by reference, which is awkward for packed members. A small `ZoneStar` holding a `BinPoint` and an `int` magnitude avoids that, and it keeps the byte order explicit through `I16`. The helper returns an empty list for a range that does not fit rather than failing by itself, because its callers assert the size they expect, and an assertion in the test body stops the test before any element is accessed.

In the data set loop, the misplacement count, the count of codes below 30 and the brightest-first assertion keep their meaning and simply run over the decoded stars. The start and size assertions before them stay as they are. In the builder test, the size assertions have to be fatal, because the following lines index into the returned list. Together the checks pin down ownership of a record by its zone, the pairing of magnitude with position, and a readable failure when the index and the catalogue disagree.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "persist/records/star_records.h"
 #include "sky/ecliptic.h"
@@ -23,6 +26,25 @@
            (static_cast<uint32_t>(b[offset + 3]) << 24);
 }
 
+// One decoded record of the catalogue file.
+struct ZoneStar {
+    BinPoint position;
+    int mag = 0;  // magnitude x 10 + 20
+};
+
+// The stars that the index gives to zone `z`, in file order; none when the zone's range runs
+// past the end of `records`.
+std::vector<ZoneStar> ZoneStars(const world::Bytes& index, const world::Bytes& records, int z) {
+    const uint64_t first = U32(index, z * 8), count = U32(index, z * 8 + 4);
+    std::vector<ZoneStar> stars;
+    if ((first + count) * 5 > records.size()) return stars;
+    for (uint64_t k = first; k < first + count; ++k) {
+        stars.push_back({{world_test::I16(records, k * 5), world_test::I16(records, k * 5 + 2)},
+                         records.at(k * 5 + 4)});
+    }
+    return stars;
+}
+
 TEST(DeepStars, ZonesCountEastwardFromLongitudeZeroAndNorthwardFromTheSouthPole) {
     EXPECT_EQ(world::DeepStarZone(0, -8192), 0);
     EXPECT_EQ(world::DeepStarZone(0, 8192), 71);  // the north pole stays in the last row
@@ -37,7 +59,7 @@
     const std::vector<DecodedStar> stars = {
         Star(10, 5, 9500),             // in the built-in catalogue
         Star(10.01, 5, 10400),         // faint, same zone
-        Star(10.02, 5, 9800),          // brighter, same zone
+        Star(9.8, 5, 9800),            // brighter, same zone
         Star(200, -30, 12000, 77, 0),  // Hipparcos star, two records
         Star(200, -30, 11000, 77, 0),
         Star(100, 20, 10000, 88, 1),  // shown by the built-in catalogue already
@@ -46,17 +68,27 @@
     ASSERT_EQ(cat.count, 3u);
     ASSERT_EQ(cat.index.size(), 6912u * 8);
     ASSERT_EQ(cat.records.size(), 3u * 5);
-    // The two stars of one zone: 9.8 before 10.4.
-    const BinPoint p = equatorialToBinPoint(10.01, 5);
-    const int z = world::DeepStarZone(p.lon, p.lat);
-    const uint32_t first = U32(cat.index, z * 8);
-    ASSERT_EQ(U32(cat.index, z * 8 + 4), 2u);
-    EXPECT_EQ(cat.records[first * 5 + 4], 98 + 20);
-    EXPECT_EQ(cat.records[first * 5 + 9], 104 + 20);
-    // The Hipparcos star keeps its brighter record.
+    // The two stars of one zone: magnitude 9.8 before 10.4, each with its own position.
+    const BinPoint bright = equatorialToBinPoint(9.8, 5);
+    const BinPoint faint = equatorialToBinPoint(10.01, 5);
+    const int z = world::DeepStarZone(faint.lon, faint.lat);
+    ASSERT_EQ(world::DeepStarZone(bright.lon, bright.lat), z);
+    const std::vector<ZoneStar> both = ZoneStars(cat.index, cat.records, z);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].mag, 98 + 20);
+    EXPECT_EQ(both[0].position.lon, bright.lon);
+    EXPECT_EQ(both[0].position.lat, bright.lat);
+    EXPECT_EQ(both[1].mag, 104 + 20);
+    EXPECT_EQ(both[1].position.lon, faint.lon);
+    EXPECT_EQ(both[1].position.lat, faint.lat);
+    // The Hipparcos star keeps its brighter record, alone in its own zone.
     const BinPoint h = equatorialToBinPoint(200, -30);
-    const uint32_t hf = U32(cat.index, world::DeepStarZone(h.lon, h.lat) * 8);
-    EXPECT_EQ(cat.records[hf * 5 + 4], 110 + 20);
+    const int hz = world::DeepStarZone(h.lon, h.lat);
+    const std::vector<ZoneStar> single = ZoneStars(cat.index, cat.records, hz);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].mag, 110 + 20);
+    EXPECT_EQ(single[0].position.lon, h.lon);
+    EXPECT_EQ(single[0].position.lat, h.lat);
 }
 
 TEST(DeepStarsDataset, IndexCoversTheCatalogueFileExactly) {
@@ -72,12 +104,14 @@
         const uint32_t first = U32(index, z * 8), count = U32(index, z * 8 + 4);
         ASSERT_EQ(first, next) << z;
         ASSERT_LE(count, 16000u) << z;  // the program reads at most 80000 bytes of a zone
-        for (uint32_t k = first; k < first + count; ++k) {
-            misplaced += world::DeepStarZone(world_test::I16(records, k * 5),
-                                             world_test::I16(records, k * 5 + 2)) != z;
-            brighterThanFirstMagnitude += records[k * 5 + 4] < 30;
-            if (k > first) {
-                ASSERT_LE(records[(k - 1) * 5 + 4], records[k * 5 + 4]) << z;
+        const std::vector<ZoneStar> stars = ZoneStars(index, records, z);
+        ASSERT_EQ(stars.size(), count) << z << ": the zone runs past the end of the catalogue";
+        for (size_t k = 0; k < stars.size(); ++k) {
+            const BinPoint& p = stars[k].position;
+            misplaced += world::DeepStarZone(p.lon, p.lat) != z;
+            brighterThanFirstMagnitude += stars[k].mag < 30;
+            if (k > 0) {
+                ASSERT_LE(stars[k - 1].mag, stars[k].mag) << z;
             }
         }
         next += count;
